The calibration figures show the share passed in a decile as one exact point, whatever its count. A share taken from 50 mocks can miss the true chance by more than the ±10 point band through luck alone, yet nothing in the picture says so, and a reader may take noise for a fault of the prediction. In both figures, every decile that has mocks or candidates should show the 95% range that its count leaves open around the observed share, even where that range is narrow. The picture should explain the mark, and each "n=" label should stand clear of its own decile's range.

Both plots place a decile at the point given by its `meanPredicted` and its `observed` share, and write "n=" with the count next to the dot. The size of the dot, that label and the decile's bar with its number below the square are the only hints of how much the share can be trusted. None of them is on the vertical scale of the shares, so a reader cannot set them against the tolerance band or the diagonal.

That matters because `observed` is a proportion from a finite sample. The minimum count for a decile to be called off is 50, and the default tolerance is 0.10. At 50 mocks the statistical uncertainty of a share near one half is wider than that tolerance. A red dot can therefore come from luck, and a blue dot can hide a real error.

A concrete case is a decile with a count of 50, a `meanPredicted` of 0.38 and an `observed` of 0.50. The gap is 0.12, so with the default limits the decile is off and its dot is red. Today the plot shows that dot, "n=50" and the decile's bar with its count below, and nothing more. With a 95% range the same decile also shows a vertical line from about 0.366 to 0.634, and 0.38 lies inside it. The reader sees at once that this red dot is weak evidence.

A second decile with a count of 2000 and an `observed` of 0.50 gives the opposite picture. Its range runs from about 0.478 to 0.522, so a gap of 0.12 there would be far outside what chance explains. Today these two deciles differ only in the size of the dot, the number in the label and the bar with its number below.

For the formula I choose Wilson's interval over the plain normal one, which is the share plus or minus 1.96 standard errors. The plain one breaks down where calibration plots often have data, at shares near 0 and 1. A single mock that failed has a share of 0, and the plain formula gives it a range of zero width, which claims certainty from one mock. Wilson's interval gives 0 to about 0.79. It also stays between 0 and 1 apart from rounding, so a range does not leave the square.

The range must not change which deciles count as off. That flag arrives with the `Decile`, and the comment at the top of the file says it is not judged here. I leave the colours of the dots and the red rims tied to `decile.off`, and the range is only additional information for the reader. Deriving a second verdict from it would give the plot an opinion that could contradict the flag.

Painting order needs some thought. The obvious choice is to draw the ranges first and lay the dots over them, as the dots already lie over the connecting line. That fails for the large deciles: with 2000 mocks the range reaches only about 13 pixels from the centre, while the largest dot has a radius of 14, so the dot would hide it completely. I therefore paint the ranges over the dots, in a darker shade of the dot's own colour so that they stay visible on it.

The ranges also get a pass of their own after the loop over the dots. In `seriesPlot` two series can easily have deciles with nearly the same mean and share, and a later dot would otherwise cover the range of an earlier one. When two ranges lie almost at the same place, the later series still covers part of the earlier line. The cross strokes at the ends keep their own colours, and two ends seldom fall at exactly the same height. Shifting one range sideways would separate them better, but it would then stand at a wrong predicted chance.

The labels have to move as well. In `calibrationPlot` the text is centred above the dot at a distance set by `radius` alone, so a vertical line through the centre would run straight through the number. I take the higher of the dot's edge and the upper end of the range and put the text above that. `seriesPlot` does the same for the series with an even index, while the odd ones use the lower of the dot's edge and the range's lower end and go below it.

For a small decile this moves the label some way from its dot, but the range connects the two, so it is still clear which dot the number belongs to. When a range is shorter than the radius, `std::min` and `std::max` return the dot's edge, and the label stays exactly where it is today.

The mark needs an explanation inside the image, because a saved picture may be read without the program. In `seriesPlot` the legend already stands top left inside the square, with rows 22 pixels apart, so the explanation takes the row after the last series. With two series it is centred at (120, 134). `calibrationPlot` has no legend of its own, so its key stands alone at the same corner. Using that corner avoids a taller image, and the `note` that the caller passes to `seriesPlot` remains the caller's text.

Empty deciles must be left out, because the interval divides by the count. The new passes skip a count of 0, and the label code that also asks for the range draws text only for deciles that have a dot. With an empty list nothing new is drawn apart from the key, which is harmless.

The range has one limit that I want to state in a comment. It treats the outcomes in a decile as independent, but one simulated candidate sits several mocks, so several outcomes in a decile can come from the same person. The true uncertainty is then probably somewhat larger than the range shows. A correction would need to know which candidate each mock belongs to, and a `Decile` does not carry that. The key therefore says that the range comes from the count.

The functions `calibrationPlot` and `seriesPlot` keep their signatures, so the calls in main.cpp compile as before and only the picture they receive is richer. A test can work on the returned image. With one decile of 50 mocks, a mean of 0.45 and a share of 0.50, the pixel at a prediction of 0.45 and a share of 0.58 should be dark, since the range reaches about 0.634. With 2000 mocks the same pixel should stay light. A third case with only empty deciles should show that no range is drawn for them.

@@ -4,7 +4,9 @@
  * two small lambdas, paint the tolerance band, grid, diagonal and frame, then lay the deciles over
  * them. Whether a decile is off comes from its own flag and is not judged here. Later strokes
  * cover earlier ones, so the order of painting is part of the result. One function takes a single
- * list of deciles, the other several coloured series on one common scale.
+ * list of deciles, the other several coloured series on one common scale. Both draw over each dot
+ * the range that its count leaves open for the share; that range is for the reader alone and has
+ * no say in whether a decile is off.
  */
 #include "CalibrationPlot.h"
 
@@ -15,6 +17,52 @@
 #include <cmath>
 
 namespace ReadinessSim {
+
+namespace {
+
+// The shares between which the true one of a decile probably lies.
+struct ShareRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Wilson's 95 % interval of the share passed, for a decile that has mocks. Unlike the share plus
+// or minus its standard errors, it keeps within 0 and 1 and does not shrink to a point at either
+// end: one mock that failed gives 0 to 0.79. It takes the outcomes as independent; several mocks
+// of one candidate in a decile make the truth somewhat less certain than this.
+ShareRange shareRangeOf(const Decile& decile)
+{
+    constexpr double Z = 1.96; // standard deviations on either side that hold 95 %
+    const double n = decile.count;
+    const double p = decile.observed;
+    const double scale = 1 + Z * Z / n;
+    const double centre = (p + Z * Z / (2 * n)) / scale;
+    const double half = Z * std::sqrt(p * (1 - p) / n + Z * Z / (4 * n * n)) / scale;
+    return {centre - half, centre + half};
+}
+
+// An upright line from `top` to `bottom`, in pixels, with a short stroke across either end.
+void drawRange(QPainter& painter, double across, double top, double bottom, const QColor& colour)
+{
+    constexpr double Stroke = 5;
+    // Flat ends, so that the line does not reach beyond the shares it stands for.
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(across, top), QPointF(across, bottom));
+    painter.drawLine(QPointF(across - Stroke, top), QPointF(across + Stroke, top));
+    painter.drawLine(QPointF(across - Stroke, bottom), QPointF(across + Stroke, bottom));
+}
+
+// What the ranges mean, as a row of a legend whose mark is centred at `at`.
+void drawRangeKey(QPainter& painter, const QPointF& at)
+{
+    drawRange(painter, at.x(), at.y() - 7, at.y() + 7, Qt::black);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(at.x() + 14, at.y() - 10, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("95% range of the share, from its count"));
+}
+
+} // namespace
 
 QImage calibrationPlot(const QList<Decile>& deciles, const QString& title)
 {
@@ -126,9 +174,23 @@
         painter.setBrush(decile.off ? QColor(200, 40, 40) : QColor(40, 90, 170));
         painter.drawEllipse(at, radius, radius);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(at.x() - 40, at.y() - radius - 20, 80, 18), Qt::AlignHCenter | Qt::AlignBottom,
+        // Above the dot and above the end of its range, which would otherwise cross the text.
+        const double top = std::min(at.y() - radius, y(shareRangeOf(decile).high));
+        painter.drawText(QRectF(at.x() - 40, top - 20, 80, 18), Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("n=%1").arg(decile.count));
     }
+
+    // The ranges come after all the dots and in a darker shade. Beneath them a narrow one would be
+    // lost: at 2000 mocks it reaches 13 pixels from the centre, the largest dot 14.
+    for (const Decile& decile : deciles) {
+        if (decile.count == 0)
+            continue;
+        const ShareRange range = shareRangeOf(decile);
+        const QColor colour = decile.off ? QColor(200, 40, 40) : QColor(40, 90, 170);
+        drawRange(painter, x(decile.meanPredicted), y(range.high), y(range.low), colour.darker(200));
+    }
+    // Top left inside the square, where a calibrated decile never lies.
+    drawRangeKey(painter, QPointF(x(0) + 20, y(1) + 20));
 
     // The count of each decile below, on the same scale of prediction.
     painter.setPen(Qt::black);
@@ -262,12 +324,29 @@
             painter.setBrush(each.colour);
             painter.drawEllipse(at, radius, radius);
             painter.setPen(each.colour.darker(130));
-            // The counts of the series above and below their dots, apart.
-            const QRectF label = s % 2 == 0 ? QRectF(at.x() - 40, at.y() - radius - 20, 80, 18)
-                                            : QRectF(at.x() - 40, at.y() + radius + 2, 80, 18);
+            // The counts of the series above and below their dots, apart, and beyond the end of
+            // the range on that side.
+            const ShareRange range = shareRangeOf(decile);
+            const double top = std::min(at.y() - radius, y(range.high));
+            const double bottom = std::max(at.y() + radius, y(range.low));
+            const QRectF label = s % 2 == 0 ? QRectF(at.x() - 40, top - 20, 80, 18)
+                                            : QRectF(at.x() - 40, bottom + 2, 80, 18);
             painter.drawText(label, Qt::AlignCenter, QStringLiteral("n=%1").arg(decile.count));
         }
     }
+
+    // The ranges of all series after the dots of all, since the dots of a later series often lie
+    // on those of an earlier one and would cover its ranges.
+    for (const PlotSeries& each : series) {
+        for (const Decile& decile : each.deciles) {
+            if (decile.count == 0)
+                continue;
+            const ShareRange range = shareRangeOf(decile);
+            drawRange(painter, x(decile.meanPredicted), y(range.high), y(range.low), each.colour.darker(200));
+        }
+    }
+    // Their key takes the row of the legend after the last series: with two series, at (120, 134).
+    drawRangeKey(painter, QPointF(x(0) + 20, y(1) + 20 + 22 * double(series.size())));
 
     // The legend, top left inside the square.
     for (qsizetype s = 0; s < series.size(); ++s) {
